Tidy how `DeviceRings` decides whether to rouse the other side. `read`, `write`, `commit_received` and `push_received` each spell out the same sequence by hand: take the lock, remember whether the ring was full or empty, change it, release the lock. `note_lines` has a similar look-before-overwrite order, protected only by a comment. A slip in any copy would lose a wake-up or signal while the lock is held, and nothing would flag it. The sequence should be stated once for the ring methods and be hard to get wrong in `note_lines`. Wake-ups, notifications and return values must stay as they are.

Four methods here follow one protocol. `read`, `write`, `commit_received` and `push_received` declare a flag, open a block, take `mutex_`, store whether the ring was full or empty, change the ring, close the block, and then decide whether to call `wake_` or `events_.notify()`. The parts that really differ are the ring operation and the condition at the end. Everything else is repeated text.

The repetition matters because two orderings carry the correctness. The state has to be read before the ring changes, since `pop` can end the fullness that `read` asks about and a push can end the emptiness that `write` asks about. The wake-up has to come after the lock is released, so that the roused side does not immediately block on it. Today each method keeps both orderings by the position of its lines, and only `read` has a comment on the first one.

A mistake would be quiet. If `was_empty` were read after `receive_.commit(count)`, a commit of 3 bytes into an empty ring would see a non-empty ring and skip the notification, and the program could go on waiting for bytes that are already there. I want that order written in one place, where a reader can check it once.

I will add a file-local function template, `change_locked`, which takes the mutex, the ring to look at and a callable. It locks, records `empty()` and `full()` in a small `RingState`, runs the callable and returns the recorded state. The lock guard is local to the function, so the mutex is free by the time the caller has the result. A caller that decides on the returned state therefore cannot signal too early.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside these methods needs it. A free template in an unnamed namespace is enough: the lambdas are written inside member functions, so they can use `receive_`, `transmit_` and `note_pending` directly. Using the lock object that `hold()` returns would not help much, because each method would still have to order the look and the change itself.

I considered having the helper return the byte count as well. That suits `pop` and `push`, but `commit` returns nothing, and it clamps its argument to the room, so a count made up for it could be wrong. `push_received` also ignores the count that `push` gives it. It is cleaner for `read` and `write` to assign their own `count` inside the lambda and for the helper to report only the earlier state. Recording both flags when each caller uses one costs an extra comparison, which is negligible next to taking the mutex.

The conditions themselves stay as they are. Take `read` on a full receive ring of 4 bytes with `max` 2. Today `was_full` is true and `count` is 2, so `wake_` runs and 2 is returned. With the helper, `before.full` is true and `count` is 2, so the result is the same. With `max` 0 on the same ring, `count` is 0 and the thread is left alone, both now and afterwards. That is why the `count > 0` test has to stay in `read` and `write`.

The two receiving methods have no such test, and I should not add one for symmetry. `commit_received(0)` on an empty ring calls `notify` today, and it will still do so, because the condition remains just the earlier emptiness. A spurious notification is harmless, since a wait may return early anyway, but removing it would be a behaviour change that this work does not call for.

`write` has one more obligation: `note_pending` must run while the lock is held, right after the push, so that the lock-free count follows the transmit ring. I keep it inside the lambda. Moving it into the helper would be wrong, because changes to the receive ring do not touch that count. None of the lambdas may take `mutex_` again, and none does, since they call only ring operations and `note_pending`, which expects the lock to be held already.

`note_lines` does not change a ring, so the helper does not fit it, but it has the same kind of order: compare with the old lines, then overwrite them. `std::exchange` does both in one expression by storing `now` and handing back the previous value. The operand order needs care. Callers pass `{false, false, false}` with `changed` already true. If `changed` stood on the left of `||`, the exchange would be skipped and `lines_` would keep its old values. So the exchange goes first, and a comment says why. With `lines_` all true and that call, the new expression stores all false and yields true, as the present code does. With `now` equal to `lines_` and `changed` false, it yields false and nobody is notified.

The comment at the top of the file describes the protocol as something each method does for itself, so it has to change too. It should point to `change_locked` for ring changes and keep the rule that signalling happens after the lock is released. The remarks about `Held`, `sent` and `note_pending` still hold, so they only need to be rewrapped.

Existing tests should pass untouched, because no result or signal changes. The cases worth pinning are the edges: a read of 0 bytes from a full ring does not wake the thread, a second write into a non-empty ring does not wake it either, `commit_received` notifies only when the ring was empty beforehand, and `note_lines` with `changed` true both notifies and stores the new lines. The last one matters most, since it would catch someone swapping the operands later. The release of the lock before signalling could be checked with a wake callback that calls `received()`, which would probably hang if the mutex were still held.

@@ -1,15 +1,35 @@
 /*
  * Moves bytes between the program and the I/O thread through two rings under one mutex. Methods
- * that may have to rouse the other side note the ring's state before changing it, and call wake_
- * or notify only once the lock is released, so the side roused does not run into a lock still
- * held. The methods of Held run inside a lock the caller already holds, so sent returns whether to
- * notify instead of doing it. Changes to the transmit ring end in note_pending, which keeps the
- * lock-free count in step.
+ * that may have to rouse the other side over a ring change it in change_locked, which returns the
+ * state from before, and call wake_ or notify only after that, with the lock released, so the side
+ * roused does not run into a lock still held. The methods of Held run inside a lock the caller
+ * already holds, so sent returns whether to notify instead of doing it. Changes to the transmit
+ * ring end in note_pending, which keeps the lock-free count in step.
  */
 #include "platform/device_rings.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+struct RingState {
+    bool empty;
+    bool full;
+};
+
+// Runs change with the lock held and returns what ring was before it. The lock is free again on
+// return, so the caller may rouse the other side.
+template <typename Change>
+RingState change_locked(std::mutex& mutex, const ByteRing& ring, Change change) {
+    std::lock_guard lock(mutex);
+    // Must be read before change, which may end the state it asks about.
+    const RingState before{ring.empty(), ring.full()};
+    change();
+    return before;
+}
+
+}  // namespace
 
 bool DeviceRings::make(std::size_t receive_size, std::size_t transmit_size) {
     std::lock_guard lock(mutex_);
@@ -34,16 +54,10 @@
 }
 
 std::size_t DeviceRings::read(char* out, std::size_t max) {
-    bool was_full;
-    std::size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        // Must be read before pop, which may end the fullness it asks about.
-        was_full = receive_.full();
-        count = receive_.pop(out, max);
-    }
+    std::size_t count = 0;
+    const RingState before = change_locked(mutex_, receive_, [&] { count = receive_.pop(out, max); });
     // A full ring stopped the thread from reading the device: room again.
-    if (was_full && count > 0) wake_();
+    if (before.full && count > 0) wake_();
     return count;
 }
 
@@ -58,15 +72,12 @@
 }
 
 std::size_t DeviceRings::write(std::string_view bytes) {
-    bool was_empty;
-    std::size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        was_empty = transmit_.empty();
+    std::size_t count = 0;
+    const RingState before = change_locked(mutex_, transmit_, [&] {
         count = transmit_.push(bytes);
         note_pending();
-    }
-    if (was_empty && count > 0) wake_();
+    });
+    if (before.empty && count > 0) wake_();
     return count;
 }
 
@@ -81,32 +92,21 @@
 }
 
 void DeviceRings::commit_received(std::size_t count) {
-    bool was_empty;
-    {
-        std::lock_guard lock(mutex_);
-        was_empty = receive_.empty();
-        receive_.commit(count);
-    }
+    const RingState before = change_locked(mutex_, receive_, [&] { receive_.commit(count); });
     // The program waits only for a ring that was empty.
-    if (was_empty) events_.notify();
+    if (before.empty) events_.notify();
 }
 
 void DeviceRings::push_received(std::string_view bytes) {
-    bool was_empty;
-    {
-        std::lock_guard lock(mutex_);
-        was_empty = receive_.empty();
-        receive_.push(bytes);
-    }
-    if (was_empty) events_.notify();
+    const RingState before = change_locked(mutex_, receive_, [&] { receive_.push(bytes); });
+    if (before.empty) events_.notify();
 }
 
 void DeviceRings::note_lines(ModemLines now, bool changed) {
     {
         std::lock_guard lock(mutex_);
-        // Compared before lines_ is overwritten, or no change would ever be seen.
-        changed = changed || lines_ != now;
-        lines_ = now;
+        // The exchange stands first: after a true changed, || would skip it and keep the old lines.
+        changed = std::exchange(lines_, now) != now || changed;
     }
     if (changed) events_.notify();
 }
